The scanner trusts the letter tables, the escape list and the letter names to agree with each other, but the scanner does not check that they do. If someone changes one of them and forgets the other, the program still builds and then misreads text: a missing letter name makes a typed letter silent, and a letter byte that is also a digit or a brace quietly changes its class. We want such a mismatch to stop the build with a message that says what is wrong. Results for typed text must stay exactly as they are today.

The scanner depends on data that it does not own. The class index is filled from kConsonantTable by a loop that runs to kConsonantCount, the escape index serves the rewriting of typed backslashes, and AppendSpelledLetter takes a name from LetterNameTable at c / 2. Each of these steps is correct only while a table and a separately written number, or two tables, agree. Nothing in the present lines states that agreement in a form the compiler can test, so a mistake in the data surfaces only as wrong output.

The first case is a count that no longer matches its literal. Suppose kConsonantTable loses one letter while kConsonantCount stays 48. The literal then holds 47 letters and a closing zero byte, so the loop reads that zero byte at index 47 and marks it as CharClass::kLetter. That read is inside the array, so constant evaluation accepts it. If the table gains letters instead, the loop stops early and the additional letters keep whatever class they had before.

The second case is overlap between classes. The letter loop runs after the entries for the braces and the carriage return have been set, and it assigns kLetter without looking at what is there. If a table contained "}", the close-brace entry would disappear without a message. The present comment says that letters are tested first, which describes a precedence rule, but the code achieves it by writing letters last. I want that comment to describe the real order and the check that now guards it.

The third case is the letter names. LetterNameTable is a std::array with an explicit size of 24, so a list with too few initializers still compiles, and the remaining entries are empty string views. With 23 names, a typed "z" has consonant index 47, c / 2 gives 23, and out.append receives an empty view. The letter is silently dropped from the output. With the new lines the same table does not compile, because EveryLetterNameIsSet returns false.

I choose static_assert over run-time checks because all of this data is constexpr, and both indexes are already built at compile time. A run-time check would cost something on every call and would need a way to report a failure, although ApplyEscapes returns void and ClassifyChar is noexcept. A unit test could cover part of this, but it reports only after a build has succeeded. The compiler can refuse the bad table directly and print a message that names the broken rule.

Throwing from the index builders would also stop constant evaluation, but I decide against it. The diagnostic would point into the middle of a loop, and it would put a throw expression into code that has no error path today. Separate predicates that return bool or int, followed by static_assert with a message, keep the builders as simple as they are now.

For the table lengths, a small template named LetterCount deduces the array size and subtracts the closing zero byte. For the tables as they stand it yields 16 for kVowelTable and 48 for kConsonantTable, which equal kVowelCount and kConsonantCount. I put these two assertions above the builders, because the loops are only meaningful once the counts are right. If a count is wrong, their message should appear near the start of the errors.

For the classes, counting entries in the finished index is more compact than comparing the tables pairwise. CountClass(CharClass::kLetter) must equal kVowelCount + kConsonantCount, which is 64, and a byte listed twice lowers that number. CountClass(CharClass::kDigit) must be 10. If a table of the right length contained "7", the digit count would be 9 and the build would stop, whereas under the present lines ClassifyChar('7') would simply answer kLetter.

The escapes get the same treatment. CountRewritingEscapes counts the bytes whose entry in kEscapeIndex differs from the byte itself, and that number must equal kLetterEscapes.size(), which is 12. Two escapes typed with the same character share one entry, so the count falls short, and so does it when an escape writes its own typed character. EveryEscapeWritesLetter requires the written byte to be a letter, and EveryTurkishLetterHasEscape requires the reverse for letter bytes from 0x80 upwards. The twelve letters beyond ASCII in the two tables are exactly the ones that the escapes write.

I place three checks beside the code that needs them. In ApplyEscapes the character after a backslash is looked up in kEscapeIndex, and a doubled backslash has to give one backslash, so the assertion on that entry belongs just above the lookup. In NextRun the passage loop compares with '}' and kCarriageReturn directly, while its opening brace is recognised through the class. Requiring exactly one byte in each of these three classes keeps both views consistent.

In AppendSpelledLetter the division by two needs three facts. There must be one name for each slot and two consonants for each slot, no name may be empty, and the two cases of a consonant must be neighbours. For the last fact I use a property of Windows-1254: the lower case of each consonant here lies 0x20 above its upper case. This also holds for the Turkish ones, for example 0xD0 and 0xF0, which are "Ğ" at 12 and "ğ" at 13. I do not apply that rule to the vowels, because "I" and "ı" are a pair and are not 0x20 apart.

At run time nothing changes. A typed "ğ" still gives c equal to 13, slot 6 and the name "YuMuŞak` ~Gee", and two typed backslashes still become one. A static_assert generates no code, and the new functions are used only inside assertions. The stress transcriber also relies on ClassifyChar and AppendSpelledLetter, and it gets the same answers as before. The signatures stay as they are, so no caller has to be adapted.

There are limits that I accept. Two names swapped between slots would still compile, because the checks know only that a name is present, not that it is the right one. The lookups VowelLookup and ConsonantLookup are probably driven by the same tables, but these assertions do not test them. A future consonant outside the 0x20 pattern would be refused, and then the predicate would need a deliberate revision, which seems better than guessing the pairing.

Tests should keep pinning the run-time behaviour: the class of each of the 256 bytes, the escapes, and the spelled name for both cases of a consonant. They need no new expectations, since the results are equal. The assertions themselves are exercised by each compilation. A reviewer can confirm them by temporarily emptying one name or repeating one escape character and checking that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Prepares typed text for the reading stages: ApplyEscapes rewrites backslash escapes in place,
  * and NextRun then cuts the rewritten text into runs whose kind picks the conversion. Two
  * 256-entry tables built at compile time make each escape and each classification a single load.
- * AppendSpelledLetter serves the single-letter runs.
+ * AppendSpelledLetter serves the single-letter runs. The build checks the letter tables, the
+ * escapes and the letter names against each other, so a mismatch fails to compile.
  */
 #include "frontend/text_scanner.h"
 
@@ -13,6 +14,18 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kCarriageReturn = '\r';
+
+// Letters in a table literal; the closing zero byte is not one of them.
+template <std::size_t N>
+constexpr int LetterCount(const char (&)[N]) noexcept {
+  return static_cast<int>(N) - 1;
+}
+
+// The class index is filled by these counts: one too many would make the zero byte a letter, one
+// too few would leave a letter out.
+static_assert(LetterCount(kVowelTable) == kVowelCount, "kVowelCount must match kVowelTable");
+static_assert(LetterCount(kConsonantTable) == kConsonantCount,
+              "kConsonantCount must match kConsonantTable");
 
 // Starts as the identity, so every byte without a letter escape stands for itself, as in "\\" ->
 // "\".
@@ -32,7 +45,8 @@
   index[static_cast<unsigned char>('{')] = CharClass::kOpenBrace;
   index[static_cast<unsigned char>('}')] = CharClass::kCloseBrace;
   index[static_cast<unsigned char>(kCarriageReturn)] = CharClass::kCarriageReturn;
-  // Letters are tested first, so a letter byte is a Letter whatever else it might be.
+  // Letters are written last and would silently replace a digit, a brace or the carriage return;
+  // the class counts checked below refuse a letter table that does so.
   for (int i = 0; i < kConsonantCount; ++i) {
     index[static_cast<unsigned char>(kConsonantTable[i])] = CharClass::kLetter;
   }
@@ -44,6 +58,69 @@
 
 constexpr auto kEscapeIndex = BuildEscapeIndex();
 constexpr auto kClassIndex = BuildClassIndex();
+
+constexpr int CountClass(CharClass wanted) noexcept {
+  int count = 0;
+  for (const CharClass c : kClassIndex) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// Bytes that a backslash turns into another byte. Two escapes typed alike share one entry, so
+// they count once.
+constexpr int CountRewritingEscapes() noexcept {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (kEscapeIndex[static_cast<std::size_t>(b)] != static_cast<char>(b)) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryEscapeWritesLetter() noexcept {
+  for (const auto& escape : kLetterEscapes) {
+    if (kClassIndex[static_cast<unsigned char>(escape.written)] != CharClass::kLetter) return false;
+  }
+  return true;
+}
+
+// The Turkish letters are the letter bytes beyond ASCII.
+constexpr bool EveryTurkishLetterHasEscape() noexcept {
+  for (int b = 0x80; b < 256; ++b) {
+    if (kClassIndex[static_cast<std::size_t>(b)] != CharClass::kLetter) continue;
+    bool written = false;
+    for (const auto& escape : kLetterEscapes) {
+      if (static_cast<unsigned char>(escape.written) == b) written = true;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLetterNameIsSet() noexcept {
+  for (const std::string_view name : LetterNameTable) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// In Windows-1254 the lower case of each consonant lies 0x20 above its upper case.
+constexpr bool ConsonantsComeInCasePairs() noexcept {
+  for (int i = 0; i + 1 < kConsonantCount; i += 2) {
+    const int upper = static_cast<unsigned char>(kConsonantTable[i]);
+    const int lower = static_cast<unsigned char>(kConsonantTable[i + 1]);
+    if (lower != upper + 0x20) return false;
+  }
+  return true;
+}
+
+static_assert(CountClass(CharClass::kLetter) == kVowelCount + kConsonantCount,
+              "a letter is listed twice in the letter tables");
+static_assert(CountClass(CharClass::kDigit) == 10, "a digit is listed in the letter tables");
+static_assert(CountRewritingEscapes() == static_cast<int>(kLetterEscapes.size()),
+              "two escapes are typed alike, or an escape writes the character it is typed with");
+static_assert(EveryEscapeWritesLetter(), "an escape writes a byte outside the letter tables");
+static_assert(EveryTurkishLetterHasEscape(), "a Turkish letter has no escape");
 
 // A zero byte counts as the end, so text after it is never scanned.
 bool AtEnd(std::string_view text, std::size_t position) noexcept {
@@ -67,6 +144,8 @@
       continue;
     }
     if (AtEnd(text, read)) break;  // a backslash at the end disappears
+    static_assert(kEscapeIndex[static_cast<unsigned char>(kBackslash)] == kBackslash,
+                  "a doubled backslash must write one backslash");
     // The character after a backslash is consumed and never starts another escape.
     if (source != nullptr) source->push_back(static_cast<std::uint32_t>(typed));
     text[write++] = kEscapeIndex[static_cast<unsigned char>(text[read++])];
@@ -87,6 +166,11 @@
   if (first == CharClass::kOpenBrace) {
     ++position;
     const std::size_t start = position;
+    // The loop compares bytes, not classes, so each of these classes must hold just its one byte.
+    static_assert(CountClass(CharClass::kOpenBrace) == 1 &&
+                      CountClass(CharClass::kCloseBrace) == 1 &&
+                      CountClass(CharClass::kCarriageReturn) == 1,
+                  "a brace or the carriage return is listed in the letter tables");
     while (!AtEnd(text, position) && text[position] != '}' && text[position] != kCarriageReturn) {
       ++position;
     }
@@ -129,6 +213,11 @@
       return;
     }
     if (const int c = ConsonantLookup(run[0]); c >= 0) {
+      static_assert(LetterNameTable.size() == static_cast<std::size_t>(kConsonantSlotCount) &&
+                        kConsonantCount == 2 * kConsonantSlotCount,
+                    "each consonant slot needs one name and two cases");
+      static_assert(EveryLetterNameIsSet(), "a consonant slot has no letter name");
+      static_assert(ConsonantsComeInCasePairs(), "kConsonantTable must list upper, then lower case");
       // Case pairs share a slot, so c / 2 maps "Ğ" at 12 and "ğ" at 13 both to slot 6.
       out.append(LetterNameTable[static_cast<std::size_t>(c / 2)]);
       return;
